Some uncompressed 24- and 32-bit Windows bitmaps load with wrong pixels. The bitmap reader assumes that the pixel rows start at byte 54 and that every 32-bit pixel is stored B, G, R, A. Image editors also write longer information headers, and 32-bit files that describe their channels with bit masks. For these, header bytes end up in the picture, or the colours and transparency are wrong.

Please read the rows from where the file says they start, and honour the channel masks of 32-bit bitmaps, treating a file without an alpha mask as opaque. If the rows don't fit at the stated position, return no image. Ordinary bitmaps must load as they do today.

The present reader works from one fixed layout. Its comment describes a 14-byte file header and a 40-byte information header, and `BMP_PIXELS_OFFSET` is the sum, 54. Both the check against `length` and the row pointer passed to `copyRow` use that constant. Nothing there takes the start of the pixel rows from the file, although the file header stores it at byte 10.

That is correct for the shortest common header and wrong for the longer ones. The information header can also be 108 or 124 bytes long, which puts the rows at 122 or 138. A 40-byte header can also be followed by three 4-byte channel masks, which puts the rows at 66. In all these cases the file is still an uncompressed 24- or 32-bit bitmap, which is what `makeImage` promises to accept.

Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 108-byte information header. Its stride is 8, its rows start at 122 and its length is 130. Today the check computes 54 + 8 = 62, which is within 130, so an image is made from bytes 54 to 59, which belong to the header. With the stated offset the check computes 122 + 8 = 130, which still fits, and the pixels come from byte 122 onwards. If the first three bytes there are 10, 20, 30, the first pixel is red 30, green 20, blue 10.

The offset alone doesn't settle 32-bit files. When the compression field at byte 30 is 3, the data is still uncompressed, but each pixel is a little-endian 32-bit number and the masks at bytes 54, 58 and 62 say which bits are red, green and blue. An alpha mask follows at byte 66 only if the information header is at least 56 bytes long. So I need the header size at byte 14 as well, otherwise I would take the first pixel of a 40-byte-header file for an alpha mask.

A second example shows both faults. A 1 by 1 bitmap has a 40-byte header, compression 3, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, rows at 66 and pixel bytes 10, 20, 30, 0. Today the four bytes at 54 are the red mask itself, 0, 0, 255, 0, and in B, G, R, A order they give red with alpha 0, an invisible pixel. The new path reads 0x001E140A at byte 66, gets 30, 20 and 10 from the masks, and uses alpha 255 because there is no alpha mask.

I could accept only the usual masks and keep sending such rows through `copyRow`. That would fail for files with red in the low byte, and for 10-bit channels. A general extraction is short enough: find the lowest set bit of the mask, shift the selected bits down, and scale by 255 over the largest value the mask can hold. A full 8-bit mask leaves values unchanged. For a 10-bit mask, 1023 becomes 255 and 512 becomes 127, since the division rounds down. The multiplication is done in 64 bits so that a wide mask can't overflow it.

Masked rows get their own function instead of another mode inside `copyRow`. The plain path works on pixel bytes, while the masked path works on a whole number, so sharing a loop would only mix two representations. Plain 32-bit files keep using their fourth byte as alpha, as the existing comment describes. I don't want to reinterpret that byte here, because it would change images that load properly today.

The stated offset needs a sensible lower limit. If it is zero, or points into the headers, I take the first byte after the headers I know about: 54 for a plain file, 66 with three masks and 70 with four. A plain file that leaves the field empty therefore still reads from 54. A value too large for a signed 32-bit integer comes out of `readField32` negative and gets the same limit. For a longer header with an empty offset field, this limit isn't the true end of the header, but such a file doesn't say where its rows are, so I leave that case alone.

The limit also decides where the masks can be read. I do that only after the rows have been checked against `length`. The start of the rows is never before the end of the masks in use, so once that check has passed, the masks are inside the data too. A stated offset that leaves too little room gives an invalid image, where today the same file might produce a picture made of the wrong bytes. That is a visible change, and the right one, because the file's own description doesn't hold.

A zero colour mask makes that channel 0, and a zero alpha mask makes the pixel opaque, which `channelOf` covers with its `absent` argument. The image stays `ARGB` for all 32-bit input, so an opaque masked file still has an alpha channel, filled with 255. Masks are considered only when `bitCount` is 32, so a 24-bit file with an odd compression field keeps its B, G, R reading. The rows stay bottom-up in both paths.

As for callers, the main component asks `ImageLoader` for image 0, and a unit test expects that image to be 128 pixels wide. If that resource is a bitmap, its offset field is probably 54 or empty and nothing changes for it, but that still has to be checked by running the existing tests. No signature changes, so the header file can stay as it is.

Tests should pin down the two examples above through `makeImage`, comparing exact pixel colours. I would add a masked file with red in the low byte, a file with a 56-byte header and a real alpha mask, and a two-row masked file to confirm the bottom-up order. A plain file with offset 0 and one with offset 54 should give equal pixels. Finally, a stated offset one byte too far for the rows to fit should give an invalid image.

@@ -4,14 +4,33 @@
 
 namespace
 {
-// An uncompressed Windows bitmap: a 14-byte file header and a 40-byte
-// information header, little-endian, then the pixel rows bottom-up, each
-// padded to a multiple of 4 bytes, pixels stored B, G, R (, A).
+// An uncompressed Windows bitmap: a 14-byte file header and an information
+// header of 40 bytes or more, little-endian, then the pixel rows bottom-up,
+// each padded to a multiple of 4 bytes.  The file header says where the rows
+// start.  Pixels are stored B, G, R (, A), unless the compression field
+// announces channel masks: then each 32-bit pixel is one little-endian number
+// whose bits the masks assign to the channels.
 constexpr int BMP_SIGNATURE_OFFSET = 0;
+constexpr int BMP_PIXELS_START_OFFSET = 10;
+constexpr int BMP_INFO_SIZE_OFFSET = 14;
 constexpr int BMP_WIDTH_OFFSET = 18;
 constexpr int BMP_HEIGHT_OFFSET = 22;
 constexpr int BMP_BIT_COUNT_OFFSET = 28;
+constexpr int BMP_COMPRESSION_OFFSET = 30;
+constexpr int BMP_RED_MASK_OFFSET = 54;
+constexpr int BMP_GREEN_MASK_OFFSET = 58;
+constexpr int BMP_BLUE_MASK_OFFSET = 62;
+constexpr int BMP_ALPHA_MASK_OFFSET = 66;
+
+// The earliest start of the pixel rows: without masks, with three, with four.
 constexpr int BMP_PIXELS_OFFSET = 54;
+constexpr int BMP_PIXELS_OFFSET_3_MASKS = 66;
+constexpr int BMP_PIXELS_OFFSET_4_MASKS = 70;
+
+// The compression field's value for channel masks, and the size of the
+// shortest information header that has an alpha mask.
+constexpr int BMP_COMPRESSION_MASKS = 3;
+constexpr int BMP_ALPHA_INFO_SIZE = 56;
 
 int IsLittleEndian()
 {
@@ -56,6 +75,32 @@
     return (int32_t) LittleEndian32(field);
 }
 
+struct ChannelMasks
+{
+    uint32_t red, green, blue, alpha;
+};
+
+// The channel masks in the bitmap's header; alpha is 0 if it has no such mask.
+ChannelMasks readMasks(const char* data, bool hasAlpha)
+{
+    const auto mask = [data](int offset) { return (uint32_t) readField32(data, offset); };
+    return { mask(BMP_RED_MASK_OFFSET), mask(BMP_GREEN_MASK_OFFSET), mask(BMP_BLUE_MASK_OFFSET),
+             hasAlpha ? mask(BMP_ALPHA_MASK_OFFSET) : 0u };
+}
+
+// The channel that mask selects from pixel, scaled to 0..255; absent when the
+// mask is empty.
+uint8_t channelOf(uint32_t pixel, uint32_t mask, uint8_t absent)
+{
+    if (mask == 0)
+        return absent;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return (uint8_t) (value * 255 / (mask >> shift));
+}
+
 juce::Colour colourOf(const char* pixel, int bytesPerPixel)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(pixel);
@@ -76,6 +121,17 @@
     }
 }
 
+// Turns one file row of 32-bit pixels with channel masks into image row y.
+void copyMaskedRow(const char* row, int width, const ChannelMasks& masks, juce::Image::BitmapData& bitmap, int y)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const auto pixel = (uint32_t) readField32(row, x * 4);
+        bitmap.setPixelColour(x, y, juce::Colour(channelOf(pixel, masks.red, 0), channelOf(pixel, masks.green, 0),
+                                                 channelOf(pixel, masks.blue, 0), channelOf(pixel, masks.alpha, 255)));
+    }
+}
+
 // Images made here join JUCE's image cache, to be released through it like
 // the ones it decodes itself.  The cache finds decoded images by their data's
 // address, so these keys are negative: never an address, and unique per load.
@@ -105,14 +161,26 @@
 
     const int bytesPerPixel = bitCount / 8;
     const juce::int64 stride = ((juce::int64) width * bytesPerPixel + 3) / 4 * 4;
-    if (BMP_PIXELS_OFFSET + stride * height > length)
-        return {};
+    const bool hasMasks = bitCount == 32 && readField32(buffer.data(), BMP_COMPRESSION_OFFSET) == BMP_COMPRESSION_MASKS;
+    const bool hasAlphaMask = hasMasks && readField32(buffer.data(), BMP_INFO_SIZE_OFFSET) >= BMP_ALPHA_INFO_SIZE;
+    // A stated start inside the headers cannot be right: use their end instead.
+    const int headersEnd = hasAlphaMask ? BMP_PIXELS_OFFSET_4_MASKS : hasMasks ? BMP_PIXELS_OFFSET_3_MASKS : BMP_PIXELS_OFFSET;
+    const int pixelsOffset = juce::jmax(readField32(buffer.data(), BMP_PIXELS_START_OFFSET), headersEnd);
+    if (pixelsOffset + stride * height > length)
+        return {};
+    const ChannelMasks masks = hasMasks ? readMasks(buffer.data(), hasAlphaMask) : ChannelMasks {};
 
     juce::Image image(bitCount == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
     {
         juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
         for (int i = 0; i < height; ++i)
-            copyRow(buffer.data() + BMP_PIXELS_OFFSET + stride * i, width, bytesPerPixel, bitmap, height - 1 - i);
+        {
+            char* row = buffer.data() + pixelsOffset + stride * i;
+            if (hasMasks)
+                copyMaskedRow(row, width, masks, bitmap, height - 1 - i);
+            else
+                copyRow(row, width, bytesPerPixel, bitmap, height - 1 - i);
+        }
     }
     juce::ImageCache::addImageToCache(image, nextBitmapCacheKey());
     return image;
